A mono announcement plays nothing on an ALSA device that accepts two channels only, as sound hardware addressed directly may do. Such a sound should be heard on both channels there, so that the operator need not convert the file or configure a converting device.

The present code passes `info.channels` straight to `snd_pcm_set_params` and returns when that call fails. The device name is a constructor argument whose default is "default". That device usually converts channel counts, but a directly addressed one does not, and it may refuse one channel. In that case `play` returns silently, although the file is sound and the device could play it as stereo.

I keep the file's own channel count as the first attempt, so a device that accepts it today gets exactly the same configuration. Only if that attempt fails, and the file is mono, do I ask again with two channels and the same format, rate and latency. Always opening in stereo would be shorter, but it would change what mono-capable devices receive. Opening a converting device instead would override the device that the caller chose. Files with two or more channels get no second attempt, because mixing them down involves choices that this problem does not call for. If the refusal had another cause, such as the sample rate, the second attempt should fail too and `play` returns as before.

The write loop then has to distinguish the channels in the file from the channels on the device. The buffer must hold `chunk * channels` samples, and `at` must advance by `n * channels`. I duplicate the samples in place, working from the last frame to the first, so that no sample is overwritten before it is read. `left` and `played` count frames, so the duration derived from `played` does not double.

Take a mono file with the samples 100 and -200 on a stereo-only device. Today nothing is written; afterwards the device receives 100, 100, -200, -200 as two frames. On a device that accepts mono, it still receives 100, -200. A test should pin down both cases, probably with an ALSA device definition that fixes the channel count and writes to a file. It should also use a sound longer than 4096 frames, so that a partial last chunk is covered.

@@ -64,19 +64,30 @@
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
     if (snd_pcm_nonblock(pcm.get(), 0) < 0)
         return;
-    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(info.channels), static_cast<unsigned>(info.samplerate),
-                           1, 200000) < 0)
+    // Sound hardware addressed directly may take stereo only: a mono sound that the device
+    // refuses is played on both channels instead.
+    const auto configure = [&](int count) {
+        return snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  static_cast<unsigned>(count), static_cast<unsigned>(info.samplerate),
+                                  1, 200000) >= 0;
+    };
+    const bool asRecorded = configure(info.channels);
+    if (!asRecorded && (info.channels != 1 || !configure(2)))
         return;
+    const int channels = asRecorded ? info.channels : 2;
 
     const Clock::time_point start = Clock::now();
     sf_count_t played = 0;
     const sf_count_t chunk = 4096;
-    std::vector<short> buffer(static_cast<std::size_t>(chunk * info.channels));
+    std::vector<short> buffer(static_cast<std::size_t>(chunk * channels));
     for (;;) {
         const sf_count_t frames = sf_readf_short(sound.get(), buffer.data(), chunk);
         if (frames <= 0)
             break;
+        // Mono to stereo in place, from the end, so that no sample is overwritten unread.
+        if (channels != info.channels)
+            for (std::size_t i = static_cast<std::size_t>(frames); i-- > 0;)
+                buffer[2 * i] = buffer[2 * i + 1] = buffer[i];
         const short* at = buffer.data();
         sf_count_t left = frames;
         while (left > 0) {
@@ -85,7 +96,7 @@
                 n = snd_pcm_recover(pcm.get(), static_cast<int>(n), 1) < 0 ? n : 0;
             if (n < 0)
                 return;
-            at += n * info.channels;
+            at += n * channels;
             left -= n;
             played += n;
         }
